The tutorial tests check that zoom and move events change nothing outside the camera lesson, but only on level value 3. The lesson belongs to level value 5, and the save file counts levels one higher. Level value 4 is therefore saved as 5, and it is the level where confusing the two counts would wrongly start the lesson. Please cover level value 4 as well, including that no overlay turns up half a second after the events. The tests that enter a later level as a returning player should also state the level value they mean, not the saved number.

Two tests here start the game as a player who has finished the first tutorial step and returns to a later level. Each one sets the `Tut` preference, saves `DataTutorialStep1`, saves a number under `DataPack1LastPlayed`, taps `loadscene`, waits for the scene and asserts `currentLevel`. The blocks differ only in the saved number, the expected level value and the settle time passed to `WaitForSceneLoad`.

The two numbers are easy to confuse. The pinch test saves 6 and then expects level value 5, while the zoom and move test saves 4 and expects level value 3. So the saved number is the level value plus one, but nothing in these blocks says so. A reader has to compare the save call with the later assertion to work it out.

That offset also shows a gap in coverage. `TutorialManager` documents that it acts on level value 0 while the tutorial is not done, and on level value 5. The test for ignoring zoom and move runs on level value 3, saved as 4, and neither number is 5. If the tutorial compared the saved number with 5 by mistake, this test would still pass. Level value 4 is saved as 5, so the same mistake would start the camera steps there. It is also the direct neighbour of the lesson's level, so it catches a comparison that begins one level too early.

I want one helper in the fixture that takes the level value and derives the saved number from it. `BootIntoLevel(5, 0.5f)` writes 6, enters the scene with the short settle time and asserts that the level value is 5. `BootIntoLevel(3)` writes 4, settles for 1.5 seconds, which is the default of `WaitForSceneLoad`, and asserts 3. Both existing tests therefore reach the same state as before, and the level assertion moves into the helper, so it still runs each time. The fatal assertions inside the helper only return from the helper itself, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Boot`.

The settle time has to stay a parameter. The pinch test waits 0.5 seconds after the load and then another 0.3 before it looks at the overlay, whereas the zoom and move test uses the longer default. Forcing one value on both would change when one of them looks at the scene, and I have no reason to do that.

For level value 4 I prefer a separate test to a loop over 3 and 4 in the existing one. A loop would have to quit and boot a second time on the same save folder, so the second round would start from whatever the first had saved. A separate test gets a fresh folder from `SetUp`, and its name says which level failed. The cost is a few repeated expectations, which I accept because they keep the test readable on its own.

The new test raises `ZoomEvent` and `MoveEvent`, then waits half a second before checking. The tutorial's first overlay comes 0.25 seconds after the scene starts, so a wrongly started step could also show its overlay with a delay, and a check made only in the same instant might miss it. After the wait I expect what the level value 3 test expects: `remainingTime` is 0, `shownOverlay()` is 0, the flag in `tutorialSteps[1]` is false and `Zoom Called` has not been logged. The test on level value 3 keeps its immediate check, so both moments are covered.

With the present tests, the saved numbers that get tried are 4 and 6, and the saved number 5 is never loaded through these blocks. With the new test, a player saved at 5 enters level value 4, and any overlay there is a failure. I expect it to pass as things stand, since the manager's documented levels are 0 and 5. Nothing outside the tests has to change, and the helper uses only the preference, save and scene calls that the two blocks already make.

@@ -22,6 +22,18 @@
 class Tutorial : public GameFixture {
  protected:
   TutorialManager* tut() { return engine->FindObjectOfType<TutorialManager>(); }
+  /// Starts the game as a player who has done the first tutorial step and enters the level of
+  /// level value `level` (from 0) from the home scene, then waits `settle` seconds.
+  void BootIntoLevel(int level, float settle = 1.5f) {
+    ASSERT_NO_FATAL_FAILURE(Boot([this, level] {
+      prefs().SetInt("Tut", 1);
+      save().SaveBool("DataTutorialStep1", true);
+      save().SaveInt("DataPack1LastPlayed", level + 1);  // the save file counts from 1
+    }));
+    ASSERT_TRUE(TapButton("loadscene"));
+    ASSERT_TRUE(WaitForSceneLoad(settle));
+    ASSERT_EQ(pv().currentLevel->Value(), level);
+  }
 };
 
 TEST_F(Tutorial, AHandStillWaitingWhenTheFirstPlacementLandsNeverAppears) {
@@ -88,14 +100,7 @@
 }
 
 TEST_F(Tutorial, OnLevelFiveSet2AsksForThePinch) {
-  ASSERT_NO_FATAL_FAILURE(Boot([this] {
-    prefs().SetInt("Tut", 1);
-    save().SaveBool("DataTutorialStep1", true);
-    save().SaveInt("DataPack1LastPlayed", 6);
-  }));
-  ASSERT_TRUE(TapButton("loadscene"));
-  ASSERT_TRUE(WaitForSceneLoad(0.5f));
-  ASSERT_EQ(pv().currentLevel->Value(), 5);
+  ASSERT_NO_FATAL_FAILURE(BootIntoLevel(5, 0.5f));
   Wait(0.3f);
   ASSERT_EQ(tut()->shownOverlay(), 2);
   engine::Text* text = tut()->Set2->GetComponentInChildren<engine::Text>();
@@ -192,16 +197,21 @@
 }
 
 TEST_F(Tutorial, ZoomAndMoveOutsideLevelFiveChangeNothing) {
-  ASSERT_NO_FATAL_FAILURE(Boot([this] {
-    prefs().SetInt("Tut", 1);
-    save().SaveBool("DataTutorialStep1", true);
-    save().SaveInt("DataPack1LastPlayed", 4);
-  }));
-  ASSERT_TRUE(TapButton("loadscene"));
-  ASSERT_TRUE(WaitForSceneLoad());
-  ASSERT_EQ(pv().currentLevel->Value(), 3);
+  ASSERT_NO_FATAL_FAILURE(BootIntoLevel(3));
   pv().ZoomEvent->Raise();
   pv().MoveEvent->Raise();
+  EXPECT_EQ(tut()->remainingTime, 0.0f);
+  EXPECT_EQ(tut()->shownOverlay(), 0);
+  EXPECT_FALSE(pv().tutorialSteps[1]->Value());
+  EXPECT_EQ(Logged("Zoom Called"), 0);
+}
+
+// Level value 4 is saved as 5: mixing up the two counts would start the camera steps here.
+TEST_F(Tutorial, ZoomAndMoveOnLevelValueFourChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoLevel(4));
+  pv().ZoomEvent->Raise();
+  pv().MoveEvent->Raise();
+  Wait(0.5f);  // an overlay that comes with a delay would show by now
   EXPECT_EQ(tut()->remainingTime, 0.0f);
   EXPECT_EQ(tut()->shownOverlay(), 0);
   EXPECT_FALSE(pv().tutorialSteps[1]->Value());
